The tests for using a shelving unit, a shelf level and a shelved product each put one such object in play. A behavior that announced the wrong unit, level or piece could therefore still pass. We want cases with a neighbour present, where a use must name the object that was used: two units with no tutorial, levels on two units with no carton in hand, and two pieces on one shelf level. The unit cases should go through the Interactable. The near-identical event listeners in the unit and product tests should be written once. No existing check may be lost.

The behaviors under test mostly speak through static events on FPS_Constaints. A unit raises unboxFurniture with an Interaction, a shelf level raises productBoxCheck with a level number and a ShelvingSystem, and a shelved product raises productItem with itself. What matters to the rest of the game is therefore which object the event carries, and that is what I want these tests to pin down.

At present each of the three tests sets up a single candidate. The unit test makes one rack and expects rec.got to hold that rack's Interactable. The shelf level test makes one fridge and wires one level with shelfID 1. The product test places one piece and expects that piece. With only one object of a kind around, the right object and the first object found are the same.

A concrete input shows the weakness. Suppose the unit behavior looked up any Interactable in the scene instead of its own. With one rack, the list is still one entry long and holds the rack's Interactable, so the present check passes. With a rack made first and a fridge made second, a use of the fridge would record the rack, and a comparison with the fridge's Interactable would fail.

The unit test also calls b.InteractionEvent() directly. That suits a test that repeats a refused call at several tutorial steps, and I leave it that way. It does mean that the path from the Interactable to the unit's behavior is not exercised there, although Wire sets it up. The new unit case goes through OnInteract, so it covers that path as well.

Before writing more cases I want to deal with the listeners. Unbox and Offer are the same component with a different element type: a vector of pointers, and an On method that stores the address of its argument. A new unit case would need a third copy. A small template, Heard, with a function, Listen, that creates and subscribes it, replaces both. Listen takes an Event<T&>, so the element type is deduced from the event that is passed in.

I return the recorder itself from Listen and not just its vector, because the present checks read rec.got. With the variable still called rec, those expectations stay exactly as they are, so there is no risk of weakening one while moving the listener. Event records the life of its owner and skips handlers whose owner has been destroyed, so a recorder that dies with the scene needs no unsubscribing, just like the two it replaces.

I considered making Heard variadic so that it could also serve productBoxCheck, which carries an int and a reference. That would mean storing tuples and mapping references to pointers, and every simple check would have to wrap its one pointer in a tuple. Only one case needs the two-argument form, so a local struct with two vectors is easier to read. The shared helper stays limited to events that carry a single object.

The setup of a shelf level is the other repeated part. It takes an object below the unit, a ShelfInteractBehavior wired to an Interactable, a shelfID and a parentObj. The new level case needs this three times, so I move it into WireLevel and let the present test call it with level 1. The values are the same as before: the same object name, the same parent, the same shelfID and the same unit.

For units, the case uses a rack and a fridge standing five units apart. The fridge is made last and used first. After that use the list must hold exactly the fridge's Interactable, and after the rack's use it must hold the fridge's and then the rack's. No tutorial is set, so I also expect alerts to be empty, because the behavior's declared refusal applies only while the tutorial runs.

For levels, the case wires level 2 and level 0 of a fridge and level 1 of a rack, then uses the rack's level, the fridge's bottom and the fridge's top. The levels must read 1, 0, 2 and the units rack, fridge, fridge. The order of use differs from the order of wiring, so a behavior that mixed up its siblings would not match by luck. Both units have the levels named here: the fridge kind is built with three and the rack kind with two.

No carton is picked up in that case, on purpose. ShelfInteractBehavior is declared to raise productBoxCheck with its number and its unit, and it is the carton in hand that answers. With empty hands the announcement must still be made, while the stock count stays at 0. The present test looks at empty hands only through the stock count and the alerts, so it would not notice if the event were never raised in that situation.

For shelved products I extend the present test instead of repeating its setup. After its checks the carton is still in hand with 3 pieces, so one more UseShelf on level 0 fills the second slot. The new piece gets its own behavior, and a Step follows before it is used, in line with how the first piece is treated. The list must then hold the first piece followed by the second.

One edge case there deserves its own check. If both slots somehow referred to the same object, the expected list would contain the same pointer twice and the comparison could pass for the wrong reason. I therefore assert first that the two pieces are different objects. Units do not need this, since NewUnit builds a separate object for each call.

I leave the pickup gate for cartons alone. The pickupObject event carries only an InteractState, so there is no object in it to confuse with a neighbour. The comment at the top describes where results are read from, so it should mention Listen and the rule about neighbours. The program itself does not change, and every new expectation follows from what the behaviors already declare or from what the present checks establish.

@@ -3,8 +3,10 @@
  * shelf. Wire puts a behavior and an Interactable on one object, so a use runs through the
  * Interactable's event to the behavior's InteractionEvent; one test calls that method itself.
  * Results are read from the fixture's recorded alerts and pickups, from shelf slots and carton
- * quantities, and from small components that subscribe to the static FPS_Constaints events. The
- * managers start in SetUp, before a test creates its objects.
+ * quantities, and from small components that subscribe to the static FPS_Constaints events; Listen
+ * makes one for an event that carries a single object. Where a neighbour of the same kind is
+ * present, a use must name the object that was used. The managers start in SetUp, before a test
+ * creates its objects.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,34 @@
         });
         return b;
     }
+
+    // Keeps the address of each object an event carries, in the order of the raises.
+    template <class T>
+    struct Heard : Component
+    {
+        std::vector<T*> got;
+        void On(T& payload) { got.push_back(&payload); }
+    };
+
+    // The recorder belongs to the scene, and an event skips handlers whose owner is destroyed, so
+    // a test need not unsubscribe it from the static event.
+    template <class T>
+    Heard<T>& Listen(Event<T&>& event)
+    {
+        auto& rec = scene->CreateObject("Heard").AddComponent<Heard<T>>();
+        event.Subscribe(&rec, &Heard<T>::On);
+        return rec;
+    }
+
+    // Makes an object below the unit whose use stands for a use of that level.
+    SceneObject& WireLevel(ShelvingSystem& unit, int level)
+    {
+        SceneObject& obj = scene->CreateObject("LevelUse", &unit.gameObject());
+        auto& shelf = Wire<ShelfInteractBehavior>(obj);
+        shelf.shelfID = level;
+        shelf.parentObj = Ref<ShelvingSystem>(&unit);
+        return obj;
+    }
 };
 
 struct GateCase
@@ -82,13 +112,7 @@
     ShelvingSystem& unit = NewUnit(rackKind);
     auto& b = Wire<ShelvingSystemInteractBehavior>(unit.gameObject());
     b.moveObject = Ref<SceneObject>(&unit.gameObject());
-    struct Unbox : Component
-    {
-        std::vector<Interaction*> got;
-        void On(Interaction& i) { got.push_back(&i); }
-    };
-    auto& rec = scene->CreateObject("Unbox").AddComponent<Unbox>();
-    FPS_Constaints::unboxFurniture.Subscribe(&rec, &Unbox::On);
+    auto& rec = Listen(FPS_Constaints::unboxFurniture);
     Step();
     for (int step : {0, 4, 9})
     {
@@ -107,13 +131,28 @@
     EXPECT_EQ(b.GetInteractObject(), &unit.gameObject());
 }
 
+TEST_F(StockBehaviorsTest, UsingAUnitWithoutATutorialOffersThatUnitAndNotItsNeighbour)
+{
+    ShelvingSystem& rack = NewUnit(rackKind);
+    ShelvingSystem& fridge = NewUnit(fridgeKind, {5, 0, 0});
+    for (ShelvingSystem* unit : {&rack, &fridge})
+        Wire<ShelvingSystemInteractBehavior>(unit->gameObject()).moveObject = Ref<SceneObject>(&unit->gameObject());
+    auto& rec = Listen(FPS_Constaints::unboxFurniture);
+    Step();
+    // The unit made last is used first, so naming the first one found would show.
+    auto* rackUse = rack.GetComponent<Interactable>();
+    auto* fridgeUse = fridge.GetComponent<Interactable>();
+    fridgeUse->OnInteract();
+    EXPECT_EQ(rec.got, std::vector<Interaction*>{fridgeUse});
+    rackUse->OnInteract();
+    EXPECT_EQ(rec.got, (std::vector<Interaction*>{fridgeUse, rackUse}));
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(StockBehaviorsTest, UsingAShelfLevelFillsItOnlyWithACartonInHand)
 {
     ShelvingSystem& unit = NewUnit(fridgeKind);
-    SceneObject& levelObj = scene->CreateObject("LevelUse", &unit.gameObject());
-    auto& shelf = Wire<ShelfInteractBehavior>(levelObj);
-    shelf.shelfID = 1;
-    shelf.parentObj = Ref<ShelvingSystem>(&unit);
+    SceneObject& levelObj = WireLevel(unit, 1);
     ProductBox& box = NewCarton(yogurt);
     Step();
     levelObj.GetComponent<Interactable>()->OnInteract();
@@ -128,6 +167,33 @@
     EXPECT_EQ(unit.itemShelves[1].shelfItems[1].isOccupied, true);
 }
 
+TEST_F(StockBehaviorsTest, AShelfLevelNamesItsOwnNumberAndUnitEvenWithEmptyHands)
+{
+    ShelvingSystem& fridge = NewUnit(fridgeKind);
+    ShelvingSystem& rack = NewUnit(rackKind, {5, 0, 0});
+    SceneObject& fridgeTop = WireLevel(fridge, 2);
+    SceneObject& fridgeBottom = WireLevel(fridge, 0);
+    SceneObject& rackTop = WireLevel(rack, 1);
+    // This event carries two values, so Listen does not fit it.
+    struct LevelUses : Component
+    {
+        std::vector<int> levels;
+        std::vector<ShelvingSystem*> owners;
+        void On(int level, ShelvingSystem& unit)
+        {
+            levels.push_back(level);
+            owners.push_back(&unit);
+        }
+    };
+    auto& rec = scene->CreateObject("LevelUses").AddComponent<LevelUses>();
+    FPS_Constaints::productBoxCheck.Subscribe(&rec, &LevelUses::On);
+    Step();
+    for (SceneObject* level : {&rackTop, &fridgeBottom, &fridgeTop}) level->GetComponent<Interactable>()->OnInteract();
+    EXPECT_EQ(rec.levels, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(rec.owners, (std::vector<ShelvingSystem*>{&rack, &fridge, &fridge}));
+    EXPECT_EQ(inventory->GetStockCount(), 0);
+}
+
 TEST_F(StockBehaviorsTest, UsingAShelvedProductOffersItToAParcelBox)
 {
     ShelvingSystem& unit = NewUnit(fridgeKind);
@@ -136,13 +202,7 @@
     UseShelf(unit, 0);
     SceneObject& piece = *unit.itemShelves[0].shelfItems[0].itemObj;
     Wire<ItemInteractBehavior>(piece);
-    struct Offer : Component
-    {
-        std::vector<ProductItem*> got;
-        void On(ProductItem& p) { got.push_back(&p); }
-    };
-    auto& rec = scene->CreateObject("Offer").AddComponent<Offer>();
-    FPS_Constaints::productItem.Subscribe(&rec, &Offer::On);
+    auto& rec = Listen(FPS_Constaints::productItem);
     Step();
     // The carton is still in hand with 3 of its 4 pieces; the use must announce the piece and
     // leave slot and quantity as they were.
@@ -150,4 +210,12 @@
     EXPECT_EQ(rec.got, std::vector<ProductItem*>{piece.GetComponent<ProductItem>()});
     EXPECT_EQ(box.quantity, 3) << "a carton in hand does not take it back";
     EXPECT_EQ(unit.itemShelves[0].shelfItems[0].itemObj.Get(), &piece);
-}
+    // A second piece beside the first offers itself, not its neighbour again.
+    UseShelf(unit, 0);
+    SceneObject& next = *unit.itemShelves[0].shelfItems[1].itemObj;
+    ASSERT_NE(&next, &piece);
+    Wire<ItemInteractBehavior>(next);
+    Step();
+    next.GetComponent<Interactable>()->OnInteract();
+    EXPECT_EQ(rec.got, (std::vector<ProductItem*>{piece.GetComponent<ProductItem>(), next.GetComponent<ProductItem>()}));
+}
